The random test of number texts accepts texts that are wrong. It formats the value with as many decimals as the shown text happens to have, so a text that has lost digits, such as 0.25 shown as .2, still passes. It also skips every text in exponent form and every text that reads as a bare zero, whatever the value was. The random values should be held to the digits they must show: seven for singles, sixteen for doubles, or fifteen when the sixteenth is a 9. Both the fixed and the exponent form should be compared, and the check should be shown to refuse wrong texts.

The random test exists to catch conversions that the tables do not think of, so its comparison has to know the right answer without help from the text it judges. At present it does not. `formatted_fixed` receives the shown text, counts the characters after its point, and formats the value with that many decimals. The text under test therefore sets the precision of its own expected result.

The value 0.25 shows the consequence. Suppose `text_of_double` returned " .2". The point is at index 1 and the size is 3, so `decimals` is 3 - 1 - 1 = 1. Formatting 0.25 with one decimal gives " 0.2", because the tie goes to the even digit, and dropping the zero gives " .2". The two texts agree and the loop moves on. A conversion that rounds every value to a whole number could pass the same way, as long as it rounds as the C library does.

The second hole is `is_fixed_form`. Any text containing an E or a D makes the loop continue without a comparison. If 1e-17 showed " 2D-17", nothing would be said. The powers run from -18 to 17 and both singles and doubles are tried, so a good part of the random values probably ends up in exponent form and gets no check.

The third hole is in the same function. It leaves out " 0" because a negative zero shows as " 0" while C formatting gives "-0". That reason is sound for zeros, but the condition looks at the text and not at the value. A value of 0.25 shown as " 0" is skipped just as a real negative zero is.

All three have one cause: the decision about what to expect is taken from the shown text. The cure is to work out the significant digits from the value first. `scientific` formats the value with a given number of digits in C's exponent form and drops the trailing zeros, so 0.25 with sixteen digits becomes " 2.5E-01". `of_single` asks for seven digits and `of_double` for sixteen, which matches what `text_of_single` and `text_of_double` promise in their declarations.

Doubles need one more step. When the sixteenth digit is a 9, the value is rounded to fifteen digits instead. In the untrimmed exponent form that digit stands at index 17 with the E at index 18, so `of_double` tests both positions. The test of the E matters, because a trimmed text is shorter and index 17 might otherwise fall beyond its end. For 0.1 + 0.7 the sixteen digits are 7999999999999999, so the value is rounded again to fifteen digits and becomes " 8E-01".

From the rounded digits the fixed form follows directly. `formatted_fixed` takes the digit count and the decimal exponent and computes the decimals as the count minus one minus the exponent, but never less than 0. For " 2.5E-01" that is 2 - 1 + 1 = 2, which gives " .25" and refuses " .2". For " 8E-01" it is 1 - 1 + 1 = 1, which gives " .8" and refuses " .7999999999999999", a text that the present comparison accepts because it simply asks for sixteen decimals.

I still format the value itself and do not move the point within the rounded digits. The difference shows for 1234567890123459, whose sixteenth digit is a 9. Fifteen digits would turn it into 1234567890123460, while the value formatted with 0 decimals keeps its last 9. The rounded digits decide how many decimals are shown, and the value decides what the digits are.

The exponent form needs little more. `expected_text` takes the rounded text and writes the letter of the type in place of the E, so 1e-17 as a double must read " 1D-17" and " 2D-17" is refused. The function looks for the letter that belongs to the type, not for either letter. A double that showed an E would be compared with its fixed form and fail, which is the right outcome.

Zero is now decided by the value. When the value equals 0, for either sign, the expected text is " 0". For any other value the expected text has at least one nonzero digit, so a bare zero is a failure. The random values do reach zeros, since a third of them are rounded to whole numbers and small ones vanish there, and a float made from the smallest magnitude of 1e-18 is still nonzero.

One thing I deliberately leave to the shown text is the choice between the two forms. The limits are already explained next to the tables with examples on both sides, such as 1E-16 and 1E-17 for doubles. Repeating that rule in the random test would put a second copy of the conversion's decision into the test. The random test checks that whichever form was chosen carries the right digits.

A comparison that has been too lenient deserves a test of its own. The new one feeds `expected_text` wrong texts and states the right one for each: a lost digit, a nonzero value shown as zero, a wrong exponent text, a sixteenth digit that should have been rounded away, and a minus sign on zero. It calls no conversion, so it would fail only if the check itself were weakened again.

The tables also gain three rows that the stricter comparison leans on. The single -1.5e-7 and the double -1.5e-17 pin the minus sign in exponent form for both letters. The double 0.1234567890123459 ends in a 9 at the sixteenth digit, and rounding it to fifteen digits gives .123456789012346 without a long carry, so it exercises that rule in a plainer way than 0.1 + 0.7 does.

The failure message now includes the expected text as well as the shown one, because the expected text no longer follows from what was shown. I keep the name of the random test, so that any filter naming it still finds it, and mend the comment at the top of the file, which speaks of the fixed form alone. `std::max` and `std::move` need `<algorithm>` and `<utility>`, and `<string>` is included since the helpers use it directly.

@@ -1,9 +1,13 @@
-// STR$ texts of every numeric type, and the fixed form checked against formatting the value.
+// STR$ texts of every numeric type, and random values checked, in the fixed and the exponent
+// form, against formatting the value.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "numbers_fixture.h"
 
@@ -72,6 +76,7 @@
         {0.0001f, " .0001"},
         {1e-7f, " .0000001"},   // e - count = -8: still fixed
         {1.5e-7f, " 1.5E-07"},  // e - count = -9: exponent form
+        {-1.5e-7f, "-1.5E-07"},
         {1e-8f, " 1E-08"},
         {1e-9f, " 1E-09"},
         {2.5e-10f, " 2.5E-10"},
@@ -107,6 +112,8 @@
         {"1/3", 1.0 / 3.0, " .3333333333333333"},
         {"0.1 + 0.2", 0.1 + 0.2, " .3"},
         {"0.1 + 0.7", 0.1 + 0.7, " .8"},
+        {"sixteenth digit 9", 0.1234567890123459, " .123456789012346"},
+        {"-1.5E-17", -1.5e-17, "-1.5D-17"},
         {"1E-16", 1e-16, " .0000000000000001"},
         {"1E-17", 1e-17, " 1D-17"},
         {"1E-300", 1e-300, " 1D-300"},
@@ -138,13 +145,46 @@
     EXPECT_EQ(text(text_of_double(std::numeric_limits<double>::quiet_NaN())), " NAN");
 }
 
-// The fixed form must equal the value formatted with as many decimals as it shows, its zero
-// before the point dropped.
-std::string formatted_fixed(double x, const std::string& shown) {
-    // The decimals are counted from the shown text: " .25" has its point at index 1 and size 4, so
-    // 4 - 1 - 1 = 2.
-    size_t point = shown.find('.');
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+// x rounded to the given number of significant digits, in C's exponent form with the trailing
+// zeros of the digits dropped: " 1.5E-07". The first character is the sign column.
+std::string scientific(double x, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "% .*E", digits - 1, x);
+    std::string result = buffer;
+    size_t e = result.find('E');
+    size_t last = result.find_last_not_of('0', e - 1);
+    if (result[last] == '.') --last;
+    result.erase(last + 1, e - last - 1);
+    return result;
+}
+
+// A value with the text it shows, and what the check needs to know about its type.
+struct Conversion {
+    double value;
+    std::string shown;
+    std::string rounded;  // the digits the type shows, as scientific gives them
+    char letter;          // marks the exponent form: E for singles, D for doubles
+};
+
+Conversion of_single(float x, std::string shown) {
+    return {x, std::move(shown), scientific(x, 7), 'E'};
+}
+
+Conversion of_double(double x, std::string shown) {
+    std::string rounded = scientific(x, 16);
+    // With all sixteen digits present the E is at index 18 and the sixteenth digit before it.
+    if (rounded.find('E') == 18 && rounded[17] == '9') rounded = scientific(x, 15);
+    return {x, std::move(shown), std::move(rounded), 'D'};
+}
+
+// The fixed form must equal the value formatted with as many decimals as its rounded digits need,
+// its zero before the point dropped.
+std::string formatted_fixed(double x, const std::string& rounded) {
+    // " 2.5E-01" has its E at index 4, so it has 4 - 2 = 2 digits and needs 2 - 1 + 1 = 2
+    // decimals. A single digit has no point: " 8E-01" has its E at index 2.
+    size_t e = rounded.find('E');
+    int count = e == 2 ? 1 : static_cast<int>(e) - 2;
+    int decimals = std::max(0, count - 1 - std::stoi(rounded.substr(e + 1)));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "% .*f", decimals, x);
     std::string expected = buffer;
@@ -155,11 +195,39 @@
     return expected;
 }
 
-bool is_fixed_form(const std::string& shown) {
-    // E marks the exponent form of singles and D that of doubles. Zero is left out because a
-    // negative zero shows as " 0", while the C formatting gives "-0". The random test does make
+// The text the value must show. Only the choice between the two forms is taken from the shown
+// text; the digits come from the value.
+std::string expected_text(const Conversion& c) {
+    // A negative zero shows as " 0", while the C formatting gives "-0". The random test does make
     // negative zeros, when a small value is rounded to a whole number and then negated.
-    return shown.find_first_of("ED") == std::string::npos && shown != " 0";
+    if (c.value == 0) return " 0";
+    if (c.shown.find(c.letter) == std::string::npos) return formatted_fixed(c.value, c.rounded);
+    std::string expected = c.rounded;
+    expected[expected.find('E')] = c.letter;
+    return expected;
+}
+
+struct WrongText {
+    Conversion conversion;
+    const char* right;
+};
+
+TEST_F(TextOfNumberTest, RandomCheckRefusesWrongTexts) {
+    // No conversion runs here: the shown texts are made up, and the check must ask for the right
+    // one each time.
+    const WrongText cases[] = {
+        {of_double(0.25, " .2"), " .25"},  // what one decimal would give
+        {of_double(0.25, " 0"), " .25"},
+        {of_double(-0.0, "-0"), " 0"},
+        {of_double(0.1 + 0.7, " .7999999999999999"), " .8"},
+        {of_double(1234567890123459.0, " 1234567890123460"), " 1234567890123459"},
+        {of_double(1e-17, " 2D-17"), " 1D-17"},
+        {of_single(1.5e-7f, " 1E-07"), " 1.5E-07"},
+        {of_single(12345678.0f, " 1.23456E+07"), " 1.234568E+07"},
+    };
+    for (const WrongText& c : cases) {
+        EXPECT_EQ(expected_text(c.conversion), c.right) << "shown " << c.conversion.shown;
+    }
 }
 
 TEST_F(TextOfNumberTest, FixedFormMatchesFormattingTheValue) {
@@ -180,10 +248,12 @@
         // The single is compared through its own value widened to double, which is exact.
         // Comparing it with x instead would report the loss of the narrowing as a formatting
         // error.
-        for (auto [value, shown] : {std::pair{double{single}, text(text_of_single(single))},
-                                    std::pair{x, text(text_of_double(x))}}) {
-            if (!is_fixed_form(shown) || shown == formatted_fixed(value, shown)) continue;
-            ADD_FAILURE() << "seed " << seed << ": " << value << " shows " << shown;
+        for (const Conversion& c : {of_single(single, text(text_of_single(single))),
+                                    of_double(x, text(text_of_double(x)))}) {
+            const std::string expected = expected_text(c);
+            if (c.shown == expected) continue;
+            ADD_FAILURE() << "seed " << seed << ": " << c.value << " shows " << c.shown
+                          << " instead of " << expected;
             ++failures;
         }
         // Each pass makes two strings, up to 400000 in the whole test, so they are released here,
